The activity log always leaves out debug lines, and nothing short of a rebuild changes that, so the detail needed to follow a problem on a user's machine is lost. Let the environment variable ACTIVITY_LOG_LEVEL choose the lowest level that is written: debug, info, warning or error, in any letter case and with surrounding blanks ignored. When it is unset or blank, the log keeps info and above, as it does today. When it holds anything else, the log also keeps info and above, and the process's logger says so once in the file.

The level filter sits at the top of `ActivityLog::write`: it compares `level` with the fixed value `LogLevel::info` and returns when the level is lower. The comment next to it says which lines this concerns, namely those tagged "dim". The filter is sensible as a default, because those lines would otherwise fill the file. The trouble is that it is also final. Somebody who wants the quieter lines for one session has to change the source and build again.

The need is therefore a threshold that comes from outside the program, with `LogLevel::info` as its default. An environment variable suits this well. `setup_logging` receives only the path of the log file, and its signature should stay as it is for its callers. The configuration object can hold options, but neither `write` nor `setup_logging` is handed one, and logging probably has to work before config.ini has been read. A variable is available from the first line on and can be set for a single run.

I also consider giving `ActivityLog` a setter for the level. That would need a new declaration in its header and some caller to use it, and a user would still have no way to reach it. A setting that is read inside this code needs neither. The price is that it applies to the whole process, so every `ActivityLog` object filters by the same threshold. For an activity log that is the behaviour I would expect.

The accepted values should be the names that appear in the log itself, so that a user can copy one from a line. `level_name` already maps a level to its text, so `level_from_name` walks through the four levels and compares the given text with what `level_name` returns. This avoids a second table of names that could drift from the first. The comparison folds only the letters a to z, because the names contain no others and the result should not depend on the locale.

Blanks need some care. In a Windows command shell, setting a variable and starting the program on one line joined by `&&` easily leaves a space after the value. `read_level_setting` therefore strips spaces and tabs at both ends before it looks for the name. A value that is empty or consists only of such blanks counts as not set, since it expresses no wish.

A value that names no level must not stop the program or silence the log, so the threshold stays at `LogLevel::info`. Staying silent about it would be unkind, though: someone who types "debgu" would see the usual lines and conclude that there were no debug lines to write. `LevelSetting` therefore carries a second field, `understood`, and `setup_logging` writes one warning when it is false. That warning passes the filter, because the threshold in this case is always info. The message does not repeat the value, since its text could have any length or encoding.

The warning has to wait for an open file, because `setup_logging` may be called when the log cannot be opened, and a line written then would be lost. It should also appear once and not on each call, since later calls return the same logger. An atomic flag that is exchanged only after `is_open` has returned true gives both properties. If the first call fails to open the file and a second one succeeds, the second call writes the warning. The flag is set before the line is written, so a failed write is not tried again, which fits a log that works on a best effort basis.

Here is how some inputs behave. Today `write(LogLevel::debug, "poll")` returns at the first comparison, whatever the environment says. With ACTIVITY_LOG_LEVEL set to "debug" followed by a space, the name is trimmed to "debug", matches DEBUG, and the minimum becomes `LogLevel::debug`. The comparison is then false and the line goes on to `format_log_line`. With the variable unset, the minimum is `LogLevel::info` and the call returns early, just as it does now.

In the other direction, "Warning" raises the minimum to `LogLevel::warning`, and `write(LogLevel::info, "started")`, which gets past the filter today, returns before any formatting. This relies on the enumerators being declared from debug up to error. The present comparison already needs debug to be below info, and the rest of the order is probably the same, but I still have to check it in the declaration of `LogLevel`.

The variable is read once, in the initialiser of a function-local static, and the result holds for the rest of the process. This keeps the cost for skipped lines close to that of the present comparison, and it avoids calling `std::getenv` again while another thread might be changing the environment. `LevelSetting` holds only an enumerator and a bool, so it has no destructor work, and a line written late during shutdown can still consult it safely. Reading it allocates no memory, so the check can stay in front of the `try` block.

One point about the build remains to be checked. Microsoft's compiler marks `std::getenv` as deprecated in its own runtime, and if the project treats that warning as an error, the build settings need the usual switch for it. The function itself is standard and does what is needed here, so I prefer it to a separate branch for each platform.

Because the value is fixed at first use, a test has to set the variable before the process writes its first line, which means one process for each value. The cases worth pinning down are an unset variable, where a debug line is absent and an info line present; "debug", where both are present; "error", where a warning is absent; and an unknown word, where info lines remain and the warning appears exactly once after two calls of `setup_logging`. Existing tests should run with the variable unset, and they then see the same filter as before.

@@ -2,8 +2,15 @@
  * Turns messages into lines with local time and level, and appends them to one log file. Writing
  * is best effort: until open has succeeded, and when something throws, the line is dropped without
  * a report. The mutex guards the file handle and keeps lines from different threads whole.
+ * Lines below INFO are left out, unless the environment variable ACTIVITY_LOG_LEVEL names another
+ * lowest level: debug, info, warning or error.
  */
 #include "app/activity_log.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "app/config.h"
 #include "app/platform_files.h"
@@ -26,12 +33,57 @@
   return "INFO";
 }
 
+// Finds the level that level_name writes as `name`. Letter case does not count, so "debug" and
+// "DEBUG" are the same; any other text gives no level.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  // Folds only a to z, whatever the locale: the names have no other letters.
+  const auto matches = [](char given, char known) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == known;
+  };
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), matches)) return level;
+  }
+  return std::nullopt;
+}
+
 // Pads with zeros on the left and does not shorten: 7 at width 2 gives "07", 12345 at width 4
 // stays.
 void append_digits(std::string& out, long value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// What the environment variable ACTIVITY_LOG_LEVEL asks for.
+struct LevelSetting {
+  LogLevel minimum = LogLevel::info;  // lines below this level are left out
+  bool understood = true;             // false when the variable holds text that names no level
+};
+
+LevelSetting read_level_setting() {
+  LevelSetting setting;
+  const char* value = std::getenv("ACTIVITY_LOG_LEVEL");
+  if (!value) return setting;
+  // Blanks around the name do not count; a Windows shell easily leaves one behind it. Nothing
+  // but blanks is the same as not set.
+  std::string_view name = value;
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return setting;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (const auto level = level_from_name(name)) {
+    setting.minimum = *level;
+  } else {
+    setting.understood = false;
+  }
+  return setting;
+}
+
+// Read on first use and fixed from then on, for all loggers of the process.
+const LevelSetting& level_setting() {
+  static const LevelSetting setting = read_level_setting();
+  return setting;
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
 }
 
 void ActivityLog::write(LogLevel level, std::string_view msg) {
-  // Skipped before formatting, so lines tagged "dim" cost little.
-  if (level < LogLevel::info) return;
+  // Skipped before formatting, so lines that are left out (by default those tagged "dim") cost
+  // little.
+  if (level < level_setting().minimum) return;
   try {
     const std::string line = format_log_line(std::chrono::system_clock::now(), level, msg);
     std::lock_guard lock(mutex_);
@@ -112,6 +165,14 @@
   // Created on the first call; later calls return the same logger.
   static ActivityLog logger;  // "OrvaneGUI", the process's one logger
   logger.open(log_file);
+  // A misspelt level would otherwise go unnoticed, since the log then keeps its usual lines.
+  // Said once, and not before a file is open to take it.
+  static std::atomic<bool> reported{false};
+  if (!level_setting().understood && logger.is_open() && !reported.exchange(true)) {
+    logger.write(LogLevel::warning,
+                 "ACTIVITY_LOG_LEVEL names no known level; lines at INFO and above are kept. "
+                 "Known levels: DEBUG, INFO, WARNING, ERROR.");
+  }
   return logger;
 }
 
